The search path tests check which file a data-file lookup finds, but not what it returns when it finds none. Cover a name that no entry has, an empty name, and the error for opening a missing file, because users read that message.

The checks around these two places are about success: one lookup ends at /usr/share/taldoru-cht/strokescht.ind, and help.html reads back as "two" from the directory entered last. The header also promises results for lookups that fail. FindAlongSearchPath returns no value when the callback takes no candidate, and an empty name finds nothing. OpenAlongSearchPath returns a kNotFound error whose text names the file. A regression there, such as returning the last path tried, would probably go unnoticed by the tests.

I want two small tests beside the behaviour they complement. The first uses made-up directories and callbacks with a fixed answer, because FindAlongSearchPath leaves the decision to its callback and needs no disk. The second needs a real directory, so it uses TempDir. Its path holds just that directory, because a path from BuildSearchPath also contains /usr/share/taldoru-cht, where an installed copy of b5.hbf could make the open succeed.

For the empty name the callback has to accept everything. With a refusing callback the result would be empty whatever the name was, so the check would prove nothing. I therefore run the accepting callback on "f" as well: with the entries "/a" and "/b" it gives "/a/f", while "" must give no value with the same callback and path. I do not assert whether the callback is called for the empty name, since the header promises just the result.

For the open, the directory holds help.html and the test asks for b5.hbf. The result must not be ok, its kind must be ErrorKind::kNotFound, and its message must be "no b5.hbf along the data search path". Having another file there shows that the directory exists and just lacks the requested name. I compare the kind and the message separately, because callers may branch on the kind while a user reads the message. Nothing in the program has to change, since these expectations follow from what the headers already state.

@@ -99,6 +99,16 @@
                                                "/usr/share/taldoru-cht/strokescht.ind"}));
 }
 
+TEST(SearchPath, FindsNothingWhenNoEntryIsTakenOrTheNameIsEmpty) {
+    // An empty name finds nothing even with a callback that takes any path.
+    const SearchPath path = {"/a", "/b"};
+    const auto refuse = [](const std::string&) { return false; };
+    const auto accept = [](const std::string&) { return true; };
+    EXPECT_FALSE(FindAlongSearchPath("f", refuse, path).has_value());
+    EXPECT_EQ(FindAlongSearchPath("f", accept, path), std::optional<std::string>("/a/f"));
+    EXPECT_FALSE(FindAlongSearchPath("", accept, path).has_value());
+}
+
 TEST(SearchPath, CurrentDirectoryCopyWinsOverTheProgramFolder) {
     TempDir work;
     TempDir prefix;  // an installed prefix: bin/ and share/taldoru-cht/
@@ -136,6 +146,16 @@
         CFile f = *OpenAlongSearchPath("help.html", path);
         EXPECT_EQ(ReadAll(f), "two");
     }
+}
+
+TEST(SearchPath, OpeningAMissingFileNamesItInTheError) {
+    // Only the temporary directory is searched, so an installed copy cannot be found instead.
+    TempDir dir;
+    dir.Write("help.html", "help");
+    const auto missing = OpenAlongSearchPath("b5.hbf", SearchPath{dir.path()});
+    ASSERT_FALSE(missing.Ok());
+    EXPECT_EQ(missing.Kind(), ErrorKind::kNotFound);
+    EXPECT_EQ(missing.Message(), "no b5.hbf along the data search path");
 }
 
 // The lessons' folder: "cards" of the current directory before all others
